The server load benchmark presses the server with slow connections and deep tasks at the same time, and prints one update time and one memory peak for the mixture. When a goal is missed, nobody can tell which kind of load is responsible, and the environment settings cannot switch either kind off. The benchmark should measure the update under slow connections alone, under deep tasks alone and under both together, and print for each the slowest update, its ratio to the time without load and the server's peak memory. The goals and their final lines stay as they are.

The benchmark puts two different kinds of pressure on the server in the same breath. It makes the `SlowClients`, constructs the `DeepTaskSenders`, sleeps for two seconds and then times `kRounds` updates, keeping the slowest one in `loaded`. After that it reads the server's peak once. The result is a single time and a single peak for a load that consists of two unrelated parts.

The two parts strain different things. A slow connection probably holds a slot or a thread while costing almost no processor time, whereas a deep task costs unpacking and parsing, and memory with it. If the ratio comes out above the goal, the figure says that the server suffers but not from what. A maintainer would then have to take the benchmark apart by hand to learn where to look.

The environment does not help either. `kSlow` and `kBombs` are read through `Setting`, which returns the default for anything that is not a positive number. With APPSERVER_LOAD_BENCH_BOMBS set to 0, `kBombs` is therefore 8, the same as when the variable is unset. The least anyone can ask for is one sender, and one sender of nine million nested elements is still a real load.

I could let zero mean "none", but `Setting` lives in a shared header, and its handling of zero is documented there and probably relied on by other benchmarks. It would also take three separate runs to compare the loads, each with its own server process and its own baseline on a machine whose speed may drift. Running the phases inside one program keeps one server and one value of `alone` for all of them, so the three ratios can be compared directly.

So I describe a phase as data: a name and two flags, one for the slow connections and one for the deep tasks. A table lists three phases, and a function `MeasureUnder` puts the phase's load on the server, times the updates, prints the figures and takes the load off when it returns. Neither `SlowClients` nor `DeepTaskSenders` can be copied or moved, so I hold each in a `std::optional` and use `emplace`, which constructs the object in place only when the phase wants it. Both destructors already stop and join their threads, so leaving the function ends the phase cleanly, also when an update throws.

The order of the phases matters for two reasons. The first is memory: the peak resident size only ever rises, so a phase that needs little memory must not come after one that needs a lot. Slow connections should be the cheaper load, so they go first, then the deep tasks, then the two together. Because the figure is cumulative, each phase prints the peak before its load as well as the peak after its updates, and a reader sees the growth the phase caused without mistaking the total for the phase's own use.

The second reason is the source addresses. The slow connections of the first and third phases come from the same loopback addresses, 127.0.0.2 to 127.0.0.26 with the default of 200 connections at 8 per address. If the server limits connections per address, which a server built for this benchmark probably does, sockets that were closed a moment ago might still count against the new ones. With the deep tasks in between, the server has a whole phase to notice that the old connections are gone. Giving each phase its own range of addresses would also work, but a large APPSERVER_LOAD_BENCH_SLOW could then run past the end of the last octet.

An example with assumed times shows the difference. Suppose the fastest update alone takes 0.500 s and the slowest one under the mixed load takes 1.200 s. Today the outcome is one ratio of 2.40, and nothing tells the two loads apart. With the phases, the same server might show 0.550 s and a ratio of 1.10 under slow connections alone, 1.150 s and 2.30 under deep tasks alone, and 1.200 s and 2.40 under both. The last ratio is the same as before, but now it is plain that the deep tasks are what costs the time.

The goals keep their meaning. `loaded` is assigned in each pass of the loop over the phases, so after the loop it holds the slowest update of the last phase, which has both loads on, and the ratio is computed from it as before. That makes the position of the combined phase in the table significant, and I say so in the comment above the table so that nobody appends a phase after it without thinking.

The final peak is slightly different from today's. It is read after all three phases, once the last load has been taken off, so it covers the slow and the deep phases as well as the combined one, including the deep tasks that were still in flight when the last update ended. It can therefore come out a little higher than the combined phase's own line. I consider that the right reading for a goal on the server's peak, since memory that the server needs under deep tasks alone counts just as much. The opening comment of the program states that the peak takes in every phase.

The counters of the load stay in the output, but they move to the phase they belong to. The connections made, failed and closed are printed only in a phase with slow connections, and the refused and other replies only in a phase with deep tasks. They are read while the load is still on, right after the last timed update, which is the moment they are read today. The single line that begins with "load:" disappears in favour of these, so any script that picks out that line would have to be adapted, and that still has to be checked.

There is a price in running time. With the default of three rounds, the timed updates under load go from three to nine, and each phase adds its two-second wait. `DeepTaskBody` is also built once for the deep phase and again for the combined one, which means packing 27 million bytes a second time. This happens before the wait and the timing, so it does not disturb the measurement, and APPSERVER_LOAD_BENCH_ROUNDS still shortens a run for anyone in a hurry.

Since each phase prints its lines as soon as it is finished, a run in which an update fails during a later phase has already shown the figures of the earlier ones. Today a failure under load comes before any of the figures are printed. I see that as an improvement, because the last phase reported narrows down which load broke the update. The release line is printed before the first phase, so the output still opens with it.

There is no unit test to extend here, since the program is itself a measurement. What a quick run with small sizes should confirm is that three phases appear in the order of the table, that the slow phase has no line about deep tasks and the deep phase none about connections, that the peak never falls from one phase to the next, and that the final ratio equals the one printed for both loads together.

@@ -1,10 +1,12 @@
 // The reference server under load, as a program of its own on loopback: the server update of a
-// release of about 100 files by the client's own code, first alone and then while 200 slow
-// connections (from 25 loopback addresses, each sending a request's head one line every two
-// seconds) and 8 senders of deep tasks (a packed request of 9 million nested elements, sent again
-// and again) press the server. Goals: the update under load within twice its time alone, and the
-// server's peak resident size (VmHWM) under 512 MiB. Sizes come from the environment for quick
-// runs: APPSERVER_LOAD_BENCH_FILES, _SLOW, _BOMBS, _ROUNDS.
+// release of about 100 files by the client's own code, first alone and then in three phases of
+// load: 200 slow connections (from 25 loopback addresses, each sending a request's head one line
+// every two seconds), 8 senders of deep tasks (a packed request of 9 million nested elements, sent
+// again and again), and both together. Each phase prints figures of its own, so that a missed goal
+// can be traced to the load that causes it. Goals: the update under both loads within twice its
+// time alone, and the server's peak resident size (VmHWM), which takes in every phase, under
+// 512 MiB. Sizes come from the environment for quick runs: APPSERVER_LOAD_BENCH_FILES, _SLOW,
+// _BOMBS, _ROUNDS.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_processes.h"
@@ -40,6 +43,23 @@
 const std::uint64_t kSlow = Setting("APPSERVER_LOAD_BENCH_SLOW", 200);
 const std::uint64_t kBombs = Setting("APPSERVER_LOAD_BENCH_BOMBS", 8);
 const std::uint64_t kRounds = Setting("APPSERVER_LOAD_BENCH_ROUNDS", 3);
+
+// One phase of load: the kinds of pressure on the server while its updates are timed.
+struct LoadPhase {
+  const char* name;
+  bool slow;  // kSlow slow connections
+  bool deep;  // kBombs senders of deep tasks
+};
+
+// Each kind alone, then both together. The last phase is the one whose ratio has the goal. The
+// peak resident size never falls, so the load expected to need less memory comes first; and the
+// phase in between gives the server time to drop the first phase's slow connections before the
+// last one uses their addresses again.
+constexpr LoadPhase kPhases[] = {
+    {"slow connections alone", true, false},
+    {"deep tasks alone", false, true},
+    {"both loads together", true, true},
+};
 
 constexpr char kDescription[] =
     "<RESOURCELIST><RESOURCE><RESOURCE NAME='ALL' REQUIRED='1'><ITEM><ITEM PATH='*'/>"
@@ -99,6 +119,44 @@
   std::vector<std::thread> threads_;
 };
 
+// Puts the phase's load on the server, times the updates under it, prints the phase's figures and
+// takes the load off again; the seconds of the slowest update. `alone` is the time without load.
+double MeasureUnder(const LoadPhase& phase, const AppServerProcess& server,
+                    const stdfs::path& client, double alone) {
+  const double peak_before = server.PeakMiB();
+  std::optional<testing::SlowClients> slow;
+  if (phase.slow) {
+    const int per_address = 8;
+    slow.emplace(
+        server.port(),
+        testing::LoopbackSources(2, static_cast<int>((kSlow + per_address - 1) / per_address)),
+        per_address, 2s);
+  }
+  std::optional<DeepTaskSenders> bombs;
+  if (phase.deep) bombs.emplace(server.port(), kBombs);
+  std::this_thread::sleep_for(2s);  // the whole load of the phase under way
+
+  double slowest = 0;
+  for (std::uint64_t i = 0; i < kRounds; ++i) slowest = std::max(slowest, TimedUpdate(client));
+
+  std::printf(
+      "under %s: slowest of %llu updates %.3f s, ratio %.2f; server peak so far %.1f MiB (%.1f "
+      "MiB before the phase)\n",
+      phase.name, static_cast<unsigned long long>(kRounds), slowest, slowest / alone,
+      server.PeakMiB(), peak_before);
+  if (slow) {
+    std::printf("  %d slow connections made (%d failed, %d closed by the server meanwhile)\n",
+                slow->Made(), slow->Failed(), slow->Closed());
+  }
+  if (bombs) {
+    std::printf(
+        "  %llu senders of deep tasks (%zu bytes packed): %d refused, %d other replies\n",
+        static_cast<unsigned long long>(kBombs), bombs->packed_size(), bombs->refused(),
+        bombs->other());
+  }
+  return slowest;
+}
+
 int Main() {
   BenchFolder folder("appserver_load_bench");
   const stdfs::path release = folder / "release";
@@ -124,23 +182,12 @@
     for (std::uint64_t i = 0; i < kRounds; ++i) alone = std::min(alone, TimedUpdate(client));
     const double peak_alone = server.PeakMiB();
 
-    const int per_address = 8;
-    testing::SlowClients slow(
-        server.port(),
-        testing::LoopbackSources(2, static_cast<int>((kSlow + per_address - 1) / per_address)),
-        per_address, 2s);
-    DeepTaskSenders bombs(server.port(), kBombs);
-    std::this_thread::sleep_for(2s);  // every slow client and deep task under way
-    for (std::uint64_t i = 0; i < kRounds; ++i) loaded = std::max(loaded, TimedUpdate(client));
-    const double peak = server.PeakMiB();
-
     std::printf("release: %zu files, %.1f MiB\n", static_cast<std::size_t>(kFiles),
                 bytes / double(1 << 20));
-    std::printf(
-        "load: %d slow connections made (%d failed, %d closed by the server meanwhile); %llu "
-        "senders of deep tasks (%zu bytes packed): %d refused, %d other replies\n",
-        slow.Made(), slow.Failed(), slow.Closed(), static_cast<unsigned long long>(kBombs),
-        bombs.packed_size(), bombs.refused(), bombs.other());
+    // The time kept is the last phase's, under both loads; the peak is that of all the phases.
+    for (const LoadPhase& phase : kPhases) loaded = MeasureUnder(phase, server, client, alone);
+    const double peak = server.PeakMiB();
+
     const double ratio = loaded / alone;
     std::printf(
         "server update, slowest of %llu under load / fastest of %llu alone: %.3f s / %.3f s = "
